The Racepak export tests check on the dew point cell alone that a cell which would break the line's layout leaves its field empty. Humidity, pressure altitude, density altitude, air density and grains of water are copied into the same line, yet a comma in one of them could shift the later fields and no test would fail.

Please hold all six of these cells to the rule for layout-breaking text and to the rule for a cell emptied on its own. Also check the written file when all six are unusable at once. The program itself should not change.

The test for layout-breaking cells takes four bad texts: a comma, a line feed, a carriage return and a character beyond one byte. It puts each of them into `LogCol::DP` and nowhere else. The expected bytes are a literal line whose second to last field is empty. The rule in the comment above the test speaks of any such cell, so the test proves much less than it says.

The empty-cell case has a similar limit. The first step of the existing test empties `LogCol::DP` and exports the row. I want the same question asked of each copied cell on its own, because a test that empties one cell and compares the whole file shows both that the right field goes empty and that its neighbours keep their values.

The gap matters because the reader of this file finds a value by its position. Take a humidity cell holding "4,8" in the usual row with 29.92, 60 and 0. If that text were copied as typed, the line would begin "11/30/2025 19:07:45, 60, 4,8, 29.92" and a reader that splits at commas would find 8 where the barometric pressure belongs. The present test never builds such a row, so it would stay green.

With the new expectation, the same humidity cell must give "11/30/2025 19:07:45, 60, , 29.92, 1500, 1, 2150, 1.0234, 55, 0, 0, 48, 0" followed by CR LF. The humidity field is empty and the twelve other fields stand in their places. For the dew point cell the expected bytes are the same ones that the present literal holds, so what is checked today is still checked.

I considered adding one literal line per cell. Six cells would need six long lines that differ in a single field, and a slip in one of them would be hard to spot. A table of the six cells with their columns and field numbers is shorter, and it states the mapping outright: `LogCol::RH` fills field 2, `LogCol::PA` field 4, `LogCol::DA` field 6, `LogCol::ADR` field 7, `LogCol::GR` field 8 and `LogCol::DP` field 11, with the time stamp as field 0.

The expected file then comes from a small helper that starts with the thirteen known fields, clears the ones it is told to clear, joins them with a comma and a blank, and puts `kHeader` in front. It deliberately takes nothing from the program under test. The field values are written out by hand in the helper, so it cannot repeat a mistake made by the export.

Such a helper could itself be wrong, for instance by having two values swapped. The empty-cell test therefore begins with an untouched row and no cleared fields. If the full line does not match, the test stops there, before any of the cells is tried, and the failure points at the base line and not at a cell rule.

I leave pressure, temperature and vapor pressure out of the table. I know that `racepakContent` returns nothing when those three give no correction factor, so a bad text there can reject the whole row, which is another outcome than an empty field. Whether a number with a comma in it counts as numeric there would still have to be checked, and this rule does not need the answer.

Each pass builds a fresh log with `runWithWeather`. Reusing one log would leave the previous cell empty or broken, and the expectation of a single cleared field would then be wrong from the second cell on. Building the row again costs little and keeps every case independent of the order of the table.

The single-cell cases go through `racepakContent`, as the present test does, since it needs neither the file nor the clock. That leaves open whether a row with bad cells also reaches the disk. One further test puts "4,8" into all six cells, calls `exportRacepak` and compares the file. It must hold "11/30/2025 19:07:45, 60, , 29.92, , 1, , , , 0, 0, , 0" after the header, which also shows that bad optional cells do not get a usable row rejected.

The same test then exports the good row and expects the full line. `exportRacepak` is meant to replace the file as a whole, so nothing of the sparse line may remain. The good line is longer than the sparse one, so a plain append would show up as well, because the comparison covers every byte of the file. The clock stands still between the two exports, so both lines carry the same stamp.

That stamp is now needed in three roles: the clock set before every test, the moment passed to `racepakContent`, and the text in the expected line. At present the date and time are spelled out both in `SetUp` and in the layout test. I move the moment into `exportTime()` so that the clock and the direct calls cannot drift apart. The expected line keeps its own text, because formatting the moment in the helper would hide a formatting error.

Failure messages need some care once there are two nested loops. Six cells and four bad texts make twenty-four cases, and a bare mismatch would not tell which one failed. `SCOPED_TRACE` with the field's caption and with the name of the bad text gives both, and it covers the `ASSERT_TRUE` as well as the comparison, so the names no longer have to be streamed into each check.

All of this should pass with the program as it is, since the rule for a breaking cell is stated for any cell and the dew point cases already hold. I infer that the other five cells probably go through the same treatment. If one did not, the test would have found a real fault in the export. The comment at the top of the file should also name the table and the helper, so that someone who adds a copied cell knows where to list it.

@@ -4,14 +4,18 @@
  * each export rewrites it whole. runWithWeather builds a loaded log whose row 1 holds the weather
  * cells, and fileContent reads the file back. The fixture deletes the file and fixes the clock
  * before every test. Unusable rows must leave an earlier file untouched, and cells that would
- * break the line's layout become empty fields.
+ * break the line's layout become empty fields. Both field rules are checked on each cell listed in
+ * kOptionalCells, against the file that contentWithEmptyFields builds.
  */
 #include "platform/Clock.h"
 #include "racelog/Racepak.h"
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,40 @@
     return log;
 }
 
+// The moment of every export here, unless a test sets a clock time of its own.
+QDateTime exportTime()
+{
+    return QDateTime(QDate(2025, 11, 30), QTime(19, 7, 45));
+}
+
+// A cell that is copied into the data line but that an export can do without, and the field it
+// fills, counted from the time stamp as field 0.
+struct OptionalCell {
+    const char* name; // the field's caption in kHeader
+    int column;
+    int field;
+};
+const OptionalCell kOptionalCells[] = {
+    {"Humidity", LogCol::RH, 2},
+    {"Pressure Altitude", LogCol::PA, 4},
+    {"Density Alt", LogCol::DA, 6},
+    {"Air Density", LogCol::ADR, 7},
+    {"Grains of Water", LogCol::GR, 8},
+    {"Dew Point", LogCol::DP, 11},
+};
+
+// The whole file for runWithWeather("29.92", "60", "0") at exportTime(), with the fields numbered
+// in emptyFields left empty and all others in their places. The values are written out here, not
+// taken from the program, so that a mistake of the export cannot repeat itself in them.
+QByteArray contentWithEmptyFields(const QList<int>& emptyFields)
+{
+    QByteArrayList fields = {"11/30/2025 19:07:45", "60", "45.5", "29.92", "1500", "1", "2150",
+                             "1.0234", "55", "0", "0", "48", "0"};
+    for (int field : emptyFields)
+        fields[field].clear();
+    return kHeader + fields.join(", ") + "\r\n";
+}
+
 // Returns "(none)" when the file is missing, so a comparison with expected bytes fails with a
 // readable difference.
 QByteArray fileContent()
@@ -62,7 +100,7 @@
         QFile::remove(racepakFilePath());
         // The export stamps this clock time, not the row's Time cell, which is why every expected
         // line begins with this moment rather than 09:00am.
-        setClockSteps(QDateTime(QDate(2025, 11, 30), QTime(19, 7, 45)));
+        setClockSteps(exportTime());
     }
     void TearDown() override { setClockNow(QDateTime()); }
 };
@@ -120,6 +158,24 @@
     EXPECT_EQ(fileContent(), before);
 }
 
+TEST_F(RacepakTest, AnEmptyOptionalCellEmptiesOnlyItsOwnField)
+{
+    // The full line first: if it differs, the expected values are at fault and not a cell's rule.
+    const auto full = racepakContent(runWithWeather("29.92", "60", "0"), 1, exportTime());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(*full, contentWithEmptyFields({}));
+
+    for (const OptionalCell& cell : kOptionalCells) {
+        SCOPED_TRACE(cell.name);
+        // A fresh log each time, so that this cell alone is empty.
+        RaceLogModel log = runWithWeather("29.92", "60", "0");
+        log.setTextMatrix(1, cell.column, "");
+        const auto content = racepakContent(log, 1, exportTime());
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, contentWithEmptyFields({cell.field}));
+    }
+}
+
 TEST_F(RacepakTest, EmptyCellsGiveEmptyFieldsAndALaterExportReplacesTheFile)
 {
     RaceLogModel log = runWithWeather("29.92", "60", "0");
@@ -148,23 +204,39 @@
 {
     const struct {
         const char* name;
-        QString dp;
+        QString text;
     } cases[] = {{"comma", "4,8"},
                  {"line feed", "48\n"},
                  {"carriage return", "\r48"},
                  {"beyond one byte", "48\u2103"}};
-    for (const auto& c : cases) {
-        RaceLogModel log = runWithWeather("29.92", "60", "0");
-        log.setTextMatrix(1, LogCol::DP, c.dp);
-        // racepakContent builds the bytes for a given time without writing the file or reading the
-        // clock, so each case is checked on its own.
-        const auto content =
-            racepakContent(log, 1, QDateTime(QDate(2025, 11, 30), QTime(19, 7, 45)));
-        ASSERT_TRUE(content) << c.name;
-        EXPECT_EQ(
-            *content,
-            kHeader
-                + "11/30/2025 19:07:45, 60, 45.5, 29.92, 1500, 1, 2150, 1.0234, 55, 0, 0, , 0\r\n")
-            << c.name;
-    }
-}
+    for (const OptionalCell& cell : kOptionalCells) {
+        SCOPED_TRACE(cell.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RaceLogModel log = runWithWeather("29.92", "60", "0");
+            log.setTextMatrix(1, cell.column, c.text);
+            // racepakContent builds the bytes for a given time without writing the file or reading
+            // the clock, so each case is checked on its own.
+            const auto content = racepakContent(log, 1, exportTime());
+            ASSERT_TRUE(content);
+            EXPECT_EQ(*content, contentWithEmptyFields({cell.field}));
+        }
+    }
+}
+
+// Bad optional cells never make a usable row unusable: the file is written, with their fields
+// empty, and the next good export replaces it whole.
+TEST_F(RacepakTest, RowWithAllOptionalCellsBrokenIsStillWritten)
+{
+    RaceLogModel log = runWithWeather("29.92", "60", "0");
+    QList<int> emptyFields;
+    for (const OptionalCell& cell : kOptionalCells) {
+        log.setTextMatrix(1, cell.column, "4,8");
+        emptyFields.append(cell.field);
+    }
+    ASSERT_TRUE(exportRacepak(log, 1));
+    EXPECT_EQ(fileContent(), contentWithEmptyFields(emptyFields));
+
+    ASSERT_TRUE(exportRacepak(runWithWeather("29.92", "60", "0"), 1));
+    EXPECT_EQ(fileContent(), contentWithEmptyFields({}));
+}
